The integer FULLY_CONNECTED tests can only describe a fused activation for int8 outputs, and even there a plain relu row would be compared against unclamped values. A relu_n1_to_1 row whose limits pass the int8 range would get a wrapped reference value. The uint8 and int16 rows run without any activation.

Expected output bounds should follow from each row's own activation, output type, scale and zero point. Please cover relu on int8 and uint8, relu6 on int16, and an int8 relu_n1_to_1 row whose lower limit falls below -128. Existing rows must keep their expected values.

The reference for the integer path clamps to lo and hi, and run_integer_fc receives both from its caller. For int8 the loop derives them by hand: it starts from -128 and 127, then adjusts them for kFileActivationRelu6 and kFileActivationReluN1To1. For uint8 the caller passes 0 and 255, and for int16 it passes -32768 and 32767, whatever activation the row holds. The activation is therefore stated in the row and then stated again, partially, at the call site.

This leaves two traps in the int8 loop. A row with kFileActivationRelu matches neither condition, so its bounds stay at -128 and 127 while the model is built with relu. A row with kFileActivationReluN1To1 gets z minus and plus 1 / output_scale with no cut to the int8 range, and the comment there asks the author of a new case to stay inside it. In the uint8 and int16 calls the bounds are literals, so any clamp activation in such a row would be missing from the reference.

Two inputs show the effect. With input scale 0.05, weight scale 0.02, output scale 0.3 and zero point 5, an accumulator of -3000 requantises to -10 and lands at -5. Under relu the present bounds let -5 through, whereas the right answer is 5, the zero point. With input scale 0.005, weight scale 0.02, output scale 1/64 and zero point -100, an accumulator of -10000 requantises to -64 and lands at -164. The present lower bound is also -164, so the narrowing to int8_t would turn the expected value into 92. With a bound cut to the type it is -128.

I could add a relu branch and two more cuts to the int8 loop, and then copy the block for uint8 and int16. That would make three hand-written versions of one rule. The test helpers already declare ref_activation_range, which takes the file encoding of the activation, the type limits, the scale and the zero point. It is documented as going from z for relu, up to z + 6 / s for relu6, within z -+ 1 / s for relu_n1_to_1, and as clipping to the type. Calling it inside run_integer_fc gives every integer row the same rule, and the row becomes the single place where the activation is stated.

In run_integer_fc, lo and hi become locals that start at the limits of T, and the helper then narrows them. Rows with kFileActivationNone probably keep exactly those limits, which are the values the callers pass by hand today. The two int8 rows that already have an activation keep their bounds as well: relu6 at scale 0.05 and zero point -128 gives -128 and -8, and relu_n1_to_1 at scale 0.05 and zero point 3 gives -17 and 23. The weight range stays a parameter, because int8 weights deliberately avoid -128 and that choice has nothing to do with the output.

The new rows should be ones where the bound matters. The int8 relu row has its zero point at 5, so the lower bound differs from the type minimum. The uint8 relu row reuses the parameters of the existing uint8 row, with bounds of 100 and 255. The int16 relu6 row at output scale 1/1024 is bounded by 0 and 6144. Its multiplier is 0.0025, so an accumulator of 4000000 gives 10000 and has to come out as 6144. It has an int64 bias, so it takes the wide requantisation.

The int8 relu_n1_to_1 row uses the zero point -100 from the example. It has no bias, because biases of up to 40000 at a multiplier of 0.0064 would push most outputs onto a bound and leave few values between -128 and -36.

Adding a fourth int16 row makes the comment about the first, middle and last cases wrong, so it has to state the rule by bias type instead. What still has to be checked is that the kernel accepts these activations for uint8 and int16; it probably does, since the helper is written for an output of any type range. The comparison stays exact integer equality, so a bound that is off by one step fails whenever an output reaches it.

@@ -222,6 +222,8 @@
   int8_t bias_type;      // kFileInt32, kFileInt64, or -1 for none
   float output_scale;
   int64_t output_zero_point;
+  // None, relu, relu6 or relu_n1_to_1. The output bounds follow from it together with the type,
+  // scale and zero point of the output.
   int8_t activation;
   uint32_t seed;
 };
@@ -265,12 +267,15 @@
 }
 
 // Builds a one-operator model from c, runs it and compares it with expected_fc. T is the input and
-// output type, W the weight type; lo and hi are the output bounds with the activation already
-// applied, wlo and whi the range of the generated weights.
+// output type, W the weight type; wlo and whi are the range of the generated weights.
 template <typename T, typename W>
-void run_integer_fc(const IntegerFc& c, int64_t lo, int64_t hi, int64_t wlo, int64_t whi) {
+void run_integer_fc(const IntegerFc& c, int64_t wlo, int64_t whi) {
   using testing::pattern;
   SCOPED_TRACE(c.label);
+  // The limits of T, narrowed by the activation. The helper clips to the type, so both bounds fit T.
+  int64_t lo = std::numeric_limits<T>::min();
+  int64_t hi = std::numeric_limits<T>::max();
+  testing::ref_activation_range(c.activation, lo, hi, c.output_scale, c.output_zero_point, &lo, &hi);
   // Inputs span the full range of T. Weights and bias take the next two seeds, so the three
   // tensors do not repeat one pattern.
   const std::vector<T> x = pattern<T>(size_t(c.batch * c.depth), std::numeric_limits<T>::min(),
@@ -327,29 +332,23 @@
        -128, kFileActivationRelu6, 4},
       {"int8 per-channel, relu_n1_to_1", kFileInt8, 2, 5, 5, 0.001f, 0, per_unit, 0, -1, 0.05f, 3,
        kFileActivationReluN1To1, 5},
-  };
-  for (const IntegerFc& c : int8_cases) {
-    const int64_t z = c.output_zero_point;
-    int64_t lo = -128, hi = 127;
-    // The bounds are real limits moved into the output domain. Relu6 at scale 0.05 and zero point
-    // -128 gives [-128, -8], since 6 / 0.05 = 120; the min guards other scales where the limit
-    // passes 127.
-    if (c.activation == kFileActivationRelu6) {
-      lo = z;
-      hi = std::min<int64_t>(127, z + std::lround(6.0f / c.output_scale));
-    }
-    // At scale 0.05 and zero point 3 this gives [-17, 23]. There is no cut to the int8 range here,
-    // so a new case must keep both bounds inside it.
-    if (c.activation == kFileActivationReluN1To1) {
-      lo = z + std::lround(-1.0f / c.output_scale);
-      hi = z + std::lround(1.0f / c.output_scale);
-    }
-    run_integer_fc<int8_t, int8_t>(c, lo, hi, -127, 127);
-  }
-  run_integer_fc<uint8_t, uint8_t>({"uint8 with zero points", kFileUInt8, 2, 6, 3, 0.1f, 128,
-                                    {0.02f}, 120, kFileInt32, 0.5f, 100, kFileActivationNone, 6},
-                                   0, 255, 0, 255);
-  // The first and last cases reach the wide requantisation, the middle one the ordinary one.
+      // bounds [5, 127]
+      {"int8 per-tensor, relu", kFileInt8, 2, 7, 5, 0.05f, -3, {0.02f}, 0, kFileInt32, 0.3f, 5,
+       kFileActivationRelu, 10},
+      // -1 and 1 lie 64 steps either side of -100, at -164 and -36; the lower one is cut to -128.
+      {"int8 relu_n1_to_1 below the type minimum", kFileInt8, 2, 6, 4, 0.005f, 0, {0.02f}, 0, -1,
+       1.0f / 64, -100, kFileActivationReluN1To1, 11},
+  };
+  for (const IntegerFc& c : int8_cases) run_integer_fc<int8_t, int8_t>(c, -127, 127);
+  // Relu starts at the zero point, which gives [100, 255] in the second case.
+  const IntegerFc uint8_cases[] = {
+      {"uint8 with zero points", kFileUInt8, 2, 6, 3, 0.1f, 128, {0.02f}, 120, kFileInt32, 0.5f,
+       100, kFileActivationNone, 6},
+      {"uint8 with zero points, relu", kFileUInt8, 2, 6, 3, 0.1f, 128, {0.02f}, 120, kFileInt32,
+       0.5f, 100, kFileActivationRelu, 12},
+  };
+  for (const IntegerFc& c : uint8_cases) run_integer_fc<uint8_t, uint8_t>(c, 0, 255);
+  // Cases with an int64 bias or none reach the wide requantisation, an int32 bias the ordinary one.
   const IntegerFc int16_cases[] = {
       {"int16 int64 bias", kFileInt16, 2, 8, 4, 1.0f / 4096, 0, {0.01f}, 0, kFileInt64, 1.0f / 1024,
        0, kFileActivationNone, 7},
@@ -357,8 +356,11 @@
        0, kFileActivationNone, 8},
       {"int16 per-channel, no bias", kFileInt16, 1, 8, 5, 1.0f / 1024, 0, per_unit, 0, -1,
        1.0f / 64, 0, kFileActivationNone, 9},
-  };
-  for (const IntegerFc& c : int16_cases) run_integer_fc<int16_t, int8_t>(c, -32768, 32767, -127, 127);
+      // bounds [0, 6144], since 6 x 1024 = 6144
+      {"int16 int64 bias, relu6", kFileInt16, 2, 8, 4, 1.0f / 4096, 0, {0.01f}, 0, kFileInt64,
+       1.0f / 1024, 0, kFileActivationRelu6, 13},
+  };
+  for (const IntegerFc& c : int16_cases) run_integer_fc<int16_t, int8_t>(c, -127, 127);
 }
 
 // A ratio of 1/8 puts ties in both roundings: x / 2 rounds ties up, the
